The arrow keys reach the game only as key state. A game that steers by the "Horizontal" axis therefore does not move from a desktop keyboard unless something else feeds that axis. Please let Left and Right push "Horizontal" to -1 and 1, and Down and Up do the same for "Vertical", from the sample that reports the key. Opposite arrows cancel out, and a tap shorter than a frame counts for one frame. Held arrows override other feeders at each sample. After release the axis returns to 0, unless something else has fed it a different value meanwhile.

Sample turns raw key state into the frame's key state in one short loop: keysHeld_ takes the raw held flag, keysDown_ says whether any press was counted since the last sample, and the count goes back to 0. Nothing there touches axes_. An arrow key is thus visible to code that asks about keys, but not to code that asks for an axis.

That matters because the two ways of reading input serve different devices. The virtual axes exist for on-screen controls, and an axis nobody feeds reads 0. A game written against "Horizontal" works with a thumb on the glass and stands still on a desktop, although the Key enum already has Left, Right, Up and Down. Each game can bridge this itself, but then each one has to settle the same questions about short taps and opposite keys.

Sample is the right place for the bridge. It already knows both the previous frame's key state and the new one, and it runs before the listeners are called, so a listener and the frame's later stages see an axis that agrees with the keys. Feeding the axis where a raw key changes would be worse: the axis would move between samples, ahead of the key state it is meant to follow. A press and release between two samples would also leave the axis at 0 before anyone could read it.

The mapping itself is a small constant table with two rows, each holding an axis name, a negative key and a positive key. Left and Right drive "Horizontal", Down and Up drive "Vertical". Positions in this engine have y pointing up, so Up as the positive end matches the rest of the input conventions. With a table, the sampling code treats both axes alike and needs no branch per key.

For one axis, the push is 1 if the positive key is active, minus 1 if the negative key is active. A key counts as active when it is held or went down in this frame. Including keysDown_ is what keeps a quick tap alive: the class comment promises that a tap shorter than a frame is still reported, and an axis that looked only at keysHeld_ would break that promise for steering.

Take Right going down before a sample and staying down, with no other feeder. Today keysHeld_ and keysDown_ become true for Right, and "Horizontal" still reads 0. With the change the push is 1 and the axis reads 1 in that same frame. When Right is released, the next sample computes a previous push of 1 and a current push of 0, finds the axis still at 1 and sets it to 0. For a tap that starts and ends between two samples, keysHeld_ is false but keysDown_ is true, so the axis reads 1 for one frame and 0 in the next.

The harder question is what happens when something else feeds the same axis. If the keys wrote their push at every sample, including 0, they would wipe out an on-screen stick whenever no arrow is touched, and existing touch games would stop steering. So when both the previous and the current push are 0, the axis must be left entirely alone. The previous push does not need storing: I can compute it from keysHeld_ and keysDown_ just before the loop overwrites them, which also means the class needs no new member.

While an arrow is active, its push is written at every sample rather than only when it changes. A stick that sends a single 0 as the thumb lifts would otherwise silence a key that is still down. On release, the axis goes to 0 only if it still holds the value the keys gave it. If a stick feeds 0.5 after the last sample and Right is then let go, the axis stays at 0.5, because 0.5 is not the 1 the keys had written.

This rule has limits that I accept. A stick pushed to exactly 1 cannot be told apart from the Right key, so releasing the key zeroes the axis until the stick feeds it again. A control that writes 0 after every sample, even at rest, will still hide the keys. Closing either gap would mean remembering who fed each axis, which is more machinery than steering with arrows justifies. It is also worth checking that no game code already adds the arrow keys to the axis itself, since it would then steer twice as hard.

Opposite keys need no special case. With Right held, pressing Left as well gives a push of 0 after a previous push of 1, so the axis drops to 0 once and is then free for other feeders. Letting go of Right makes the push -1. Swapping directly from Right to Left between two samples can also give one frame of 0 if both went down in that interval, which is consistent with how keysDown_ reports both presses.

Clear needs no new code, because it already empties axes_ in the same call that forgets the key state. That pairing now matters, though: if the key state were forgotten and the axis kept, the previous push would compute as 0 and a leftover 1 would never be taken back. A comment there records the dependency. The class comment also needs a sentence, since the axes now take part in sampling without having a raw layer of their own.

Tests should pin the values for each of the four arrows, the return to 0 after release, the cancelling of opposite keys, and the one-frame tap. Two more should protect other feeders: an axis set to 0.5 with no arrow touched stays at 0.5 across several frames, and one set to 0.5 just before an arrow is released keeps that value. One test should press an arrow, reset, run a frame and read 0. Another should read the axis from a sampled listener, to show that it is already up to date there.

@@ -3,6 +3,10 @@
 #include "engine/input/InputModule.h"
 
 #include "engine/core/Runtime.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -10,7 +14,8 @@
 // frame's values that Sample derives from them. Each sample applies one script step, runs the
 // driver, publishes pointers, keys and text, and last calls the listeners, which therefore see the
 // new frame. Presses and releases are counted between samples, so a tap shorter than a frame is
-// still reported.
+// still reported. The virtual axes have no raw layer: each sample writes the push of the arrow keys
+// straight into axes_, next to the values other feeders put there.
 InputModule::InputModule(Runtime& rt) : runtime_(rt) {
     stageHook_ = rt.AddStageHook(FrameStage::Input, [this] { Sample(); });
 }
@@ -70,6 +75,54 @@
     }
 }
 
+namespace {
+
+// Two keys that push a virtual axis to its ends, so a game that reads the axis can be steered from
+// a keyboard as well as from on-screen controls.
+struct KeyAxis {
+    std::string_view axis;
+    Key negative;
+    Key positive;
+};
+
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Horizontal", Key::Left, Key::Right},
+    {"Vertical", Key::Down, Key::Up},
+}};
+
+bool IsSet(const std::map<Key, bool>& keys, Key key) {
+    auto it = keys.find(key);
+    return it != keys.end() && it->second;
+}
+
+// -1, 0 or 1; opposite keys cancel out. A key that only went down counts too, so a tap shorter than
+// a frame pushes the axis for that frame.
+float KeyPush(const KeyAxis& a, const std::map<Key, bool>& held, const std::map<Key, bool>& down) {
+    bool negative = IsSet(held, a.negative) || IsSet(down, a.negative);
+    bool positive = IsSet(held, a.positive) || IsSet(down, a.positive);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+void FeedAxis(std::map<std::string, float, std::less<>>& axes, std::string_view axis, float lastPush,
+              float push) {
+    // Keys at rest leave the axis to whoever else feeds it.
+    if (push == 0.0f && lastPush == 0.0f)
+        return;
+    auto it = axes.find(axis);
+    if (push == 0.0f) {
+        // Take back only what the keys gave: a stick that fed 0.5 since the last sample keeps it.
+        if (it != axes.end() && it->second == lastPush)
+            it->second = 0.0f;
+        return;
+    }
+    if (it == axes.end())
+        axes.emplace(std::string(axis), push);
+    else
+        it->second = push;
+}
+
+}  // namespace
+
 void InputModule::Sample() {
     ApplyScriptStep();
     if (driver_)
@@ -95,10 +148,18 @@
         if (s.held || s.wentDown || s.wentUp)
             pointers_.push_back(s);
     }
+    // What the keys gave each axis last frame, worked out before the key state is replaced.
+    std::array<float, kKeyAxes.size()> lastPush{};
+    for (std::size_t i = 0; i < kKeyAxes.size(); ++i)
+        lastPush[i] = KeyPush(kKeyAxes[i], keysHeld_, keysDown_);
     for (auto& [k, held] : keysRaw_) {
         keysHeld_[k] = held;
         keysDown_[k] = keyPresses_[k] > 0;
         keyPresses_[k] = 0;
+    }
+    for (std::size_t i = 0; i < kKeyAxes.size(); ++i) {
+        float push = KeyPush(kKeyAxes[i], keysHeld_, keysDown_);
+        FeedAxis(axes_, kKeyAxes[i].axis, lastPush[i], push);
     }
     typed_ = std::move(typedRaw_);
     typedRaw_.clear();
@@ -129,6 +190,8 @@
     keysDown_.clear();
     typedRaw_.clear();
     typed_.clear();
+    // Must go together with the key state: once that is forgotten, no sample would take back the
+    // push of an arrow key that was held.
     axes_.clear();
     driver_ = nullptr;
     script_.clear();
